`ovractl update --backup FILE` saves the amplifier's parameter set and writes it back only after a successful update. When the update fails or is cancelled, the set stays in FILE, and no option of `update` takes it from there on the next try. A retry with `--backup` reads the live set again, which may no longer be the user's.

Add `update --restore FILE`, which writes such a saved set back after a successful update and checks it as `--backup` does. An unusable file must be refused before the update starts. `--backup` and `--restore` cannot be combined.

The `update` command runs in a fixed order: it saves the parameters, starts the job, polls it to its end and restores the parameters. The restore is reached only after state 7. The comment above `update()` says what happens otherwise: after a failure or a cancel, the saved set stays in the backup file. Keeping the file is right, but the command has no way to use it afterwards. `saved` is filled only under `if (backup)`, and the final step calls `restoreParameters()` only when `backup` is set.

This matters most on the second try, which is the natural next step after a broken update. If the user repeats the command with `--backup`, the help text says that the live parameter set is read to FILE first. An amplifier that was interrupted halfway may not answer that read, and then the retry ends before it starts. It may also answer with a set that is not the user's. In that case the same FILE is probably overwritten, and the good copy is lost. If the user leaves `--backup` out, the update can succeed, but nothing is written back.

I want a second source for `saved`, namely a file from an earlier run. The rest of the flow already fits, because `restoreParameters()` takes a parsed document and a file name and does not care where the document came from. So `--restore FILE` only has to fill `saved` before the job starts and pass its own file name at the end. The write and the check by a second read then work exactly as they do for `--backup`.

One alternative is to let `--backup` reuse FILE when it already exists. I reject it because it changes what the option does today: a user who always gives the same file name would silently get an old set written back instead of the current one. Another alternative is a separate top-level command that only writes a set. That would work on a healthy device, but the user would have to run it by hand after the retry. The need arises inside the update, so an option of `update` is the smaller and clearer answer.

Timing is the most important point. The comment beside `saved` says that this preparation comes before `updateStart`, so that a failed read ends the command with the firmware untouched. The new branch belongs in the same place, as an `else if` after the backup branch. If the file were read only after state 7, a damaged backup would be noticed when the new firmware is already installed and the old parameters may be gone.

The reading goes into a helper, `readBackup()`, next to the function that reads the live set. It opens the file and returns an `ErrorKind::Io` error when that fails. It parses with exceptions turned off, so bad text gives a discarded value and then a normal error. Finally, it accepts only an object with at least one member. The document goes to the device as it stands, so a list, a number or an empty object should not get that far. The helper does not examine the members themselves. An unrelated JSON object is still accepted, and then the comparison after the write probably reports the difference.

Some example files show the difference. Today `update fw.hex --restore amp.json` is a usage error, because `update` defines only `--backup` and the parser refuses an option it does not know. With the new option, an `amp.json` that holds `{"Biquad":[]}` is accepted. The command prints "parameter set read from amp.json" and goes on to start the job. If the file holds `[]`, it stops with "restore: amp.json holds no parameter set". If the file is cut off after `{"Biquad":[`, it stops with "restore: amp.json is not JSON". In both refused cases no update is requested.

The two options must not be given together. Each names a set to be written back at the end, and only one set can win. CLI11 can express this with `excludes`, so the conflict is refused while the line is parsed and counts as a usage error like any other refused line. `excludes` needs a non-const pointer to the other option, so the pointer for `--backup` loses its `const`. I also rename it from `given` to `backupGiven`, since there are now two such pointers and the plain name would no longer say which option it means.

A path that does not exist is a mistake on the command line, which is how the firmware file is already treated with `CLI::ExistingPath`. For `--restore` I use `CLI::ExistingFile`, because this program reads the file itself and a directory is of no use to it. The helper still tests the stream, since a file can exist and yet not be readable.

Re-reading the file should not upset the comparison at the end. The program's `Json` type is `nlohmann::ordered_json`, which keeps members in the order received, and the backup is probably written as a plain dump of the same document. A set that goes through the file should therefore compare like the copy in memory. A file whose members were reordered by hand could fail the check, because that type also compares the order. I accept that, as the option is meant for files that `--backup` wrote.

Runs without `--restore` behave as before. With `--backup` the same branch is taken and the same file name reaches `restoreParameters()`, and with neither option the function still ends in `common::Ok()`. Three texts need care: the comment above `update()` has to name both sources, the comment beside `saved` has to say where the set comes from, and the command's help has to tell the user what to do after a failed try.

Tests should pin down the order and the refusals. With a fake service, a successful update with `--restore` should send the file's document after state 7, and it should send no parameter read before `updateStart`. A file with bad JSON, one with `[]` and one with `{}` should each fail without an `updateStart` request. Giving both options, or a missing file, should be a usage error. A failed or cancelled update with `--restore` should leave the file unchanged, so that another try can use it again.

@@ -179,6 +179,22 @@
     return doc;
 }
 
+// Reads a parameter set that an earlier run saved with --backup. Nothing is sent to the device, so
+// a file that cannot be used is refused before the update starts.
+common::Result<Json> readBackup(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Error(ErrorKind::Io, "restore: cannot read " + path);
+    // Without exceptions, bad text gives a discarded value. That covers an empty file and one
+    // that was cut off while it was written.
+    Json doc = Json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return Error("restore: " + path + " is not JSON");
+    // Valid JSON can still be the wrong file: a list, a number, or an object with nothing in it
+    // to write back.
+    if (!doc.is_object() || doc.empty())
+        return Error("restore: " + path + " holds no parameter set");
+    return doc;
+}
+
 // Writes the saved set back and proves it by a second read. The text of the write's own reply is
 // not examined; the comparison decides.
 Status restoreParameters(Context& ctx, const Json& saved, const std::string& backup) {
@@ -194,10 +210,12 @@
     return common::Ok();
 }
 
-// The steps run in a fixed order: save the parameters, start the job, poll it to its end, restore.
-// The restore is reached only after state 7; after a failure or a cancel, the saved set stays in
-// the backup file.
-Status update(Context& ctx, const std::string& given, const std::optional<std::string>& backup) {
+// The steps run in a fixed order: save the parameters (`backup`) or load the set that an earlier
+// run saved (`restore`), start the job, poll it to its end, restore.
+// The restore is reached only after state 7; after a failure or a cancel, the set stays in its
+// file, where a later run finds it with `restore`. At most one of the two files is given.
+Status update(Context& ctx, const std::string& given, const std::optional<std::string>& backup,
+              const std::optional<std::string>& restore) {
     namespace fs = std::filesystem;
     // With an error code, absolute() reports a failure through ec instead of throwing.
     std::error_code ec;
@@ -206,7 +224,8 @@
     const std::string file = fs::absolute(given, ec).string();
     if (ec) return Error("update: no such file " + given);
 
-    // The restore uses this copy in memory; the backup file is not read again.
+    // The set to write back: read from the device for `backup`, from the file for `restore`. The
+    // last step uses this copy in memory; neither file is read again.
     Json saved;
     // All of this comes before updateStart, so a failed read or a file that cannot be opened ends
     // the command with the firmware untouched.
@@ -220,6 +239,13 @@
         // Moved only now, because the file output above still needed the document.
         saved = std::move(*doc);
         ctx.out << "parameter set saved to " << *backup << "\n";
+    } else if (restore) {
+        // The live set is not read here: after a broken update the device may not answer, or may
+        // answer with a set that is not the user's.
+        auto doc = readBackup(*restore);
+        if (!doc.Ok()) return doc.Err();
+        saved = std::move(*doc);
+        ctx.out << "parameter set read from " << *restore << "\n";
     }
 
     // The reply only tells whether the job was accepted. The job then runs in the service, and its
@@ -299,6 +325,7 @@
     // State 7 means the device is back in its application, so the parameter requests can be
     // answered again.
     if (backup) return restoreParameters(ctx, saved, *backup);
+    if (restore) return restoreParameters(ctx, saved, *restore);
     return common::Ok();
 }
 
@@ -465,19 +492,31 @@
         "written) and shows its progress and state until it ends. Ctrl+C sends a cancel, "
         "which\nthe service takes at its next safe point. With --backup the live parameter set "
         "is read\nto FILE first and, after a successful update, written back and checked by "
-        "reading it\nagain. Fails with the service's failure text.");
+        "reading it\nagain. When that update fails or is cancelled, FILE keeps the set: "
+        "--restore FILE on\nthe next try writes it back in the same way, without reading the "
+        "live set first.\nFails with the service's failure text.");
     auto file = std::make_shared<std::string>();
     // The service opens the file and says why it refuses one; a path that does not exist
     // at all is a mistake of the command line.
     cmd->add_option("file.hex", *file, "the firmware image")->required()->check(CLI::ExistingPath);
     auto backup = std::make_shared<std::string>();
-    const CLI::Option* given =
+    CLI::Option* backupGiven =
         cmd->add_option("--backup", *backup, "keep the parameter set across the update")
             ->type_name("FILE");
-    // The optional is built from the option's count, so the parameter set is read and restored
-    // only when --backup was typed.
-    tree.OnRun(cmd, [file, backup, given](Context& ctx) {
-        return update(ctx, *file, given->count() > 0 ? std::optional(*backup) : std::nullopt);
+    auto restore = std::make_shared<std::string>();
+    // Only one set can be written back at the end, so the two options exclude each other. This
+    // file is read by ovractl itself, so a directory is refused as well as a missing path.
+    const CLI::Option* restoreGiven =
+        cmd->add_option("--restore", *restore,
+                        "write back the parameter set an earlier --backup saved")
+            ->check(CLI::ExistingFile)
+            ->excludes(backupGiven);
+    // Each optional is built from its option's count, so a parameter set is written back only
+    // when --backup or --restore was typed.
+    tree.OnRun(cmd, [file, backup, backupGiven, restore, restoreGiven](Context& ctx) {
+        return update(ctx, *file,
+                      backupGiven->count() > 0 ? std::optional(*backup) : std::nullopt,
+                      restoreGiven->count() > 0 ? std::optional(*restore) : std::nullopt);
     });
 }
 
